Calling load_style_sheet a second time changes the base styles only for documents that load afterwards. A document that already received the base rules keeps the rules of the earlier file, so one UI can show two versions of the shared look at once.

When a new base style sheet is loaded, the open documents that carry the previous base rules should switch to the new ones. Their own rules must stay as they are, and nothing from the previous base may linger. A document whose style sheet was replaced by other code after it loaded should be left alone.

The base rules reach a document at one moment only. OnDocumentLoad reads the document's container, combines it with *g_base and sets the result on the document. CombineStyleSheetContainer returns a new container, so what the document holds afterwards is a snapshot with no link back to g_base.

load_style_sheet then builds a fresh container on every call and moves it into g_base. On a second call the registration does nothing new, because the document layer calls a plugin once even when it is registered twice. No code goes back to the documents that were combined with the previous container, and that is the whole cause of the problem.

Take a document whose own sheet is p { color: Text; }. The first file says p { color: Danger; } and the second says p { color: Success; }. All three selectors have the same specificity, so the rule latest in the container wins. With the present lines the paragraphs are Danger after the first load and still Danger after the second, while a document loaded after that shows Success. With the new lines the first document also shows Success once the second load_style_sheet returns.

The obvious shortcut is to combine the document's current container with the new g_base, but that container already includes the old base. With one rule of its own and N base rules, the document would go from 1 + N rules to 1 + N + N. Worse, a property that the old file set and the new file no longer mentions would stay in force. The document's own rules therefore have to be remembered separately from the combined result.

Changing the old base container in place would not help either. The documents hold combined copies, and a document cascades again as a whole when SetStyleSheetContainer is called on it, not when the old base container changes. So I need the document pointers as well, and the plugin is the natural owner of that list, because it is told when documents come and go. Each entry holds the document, its own container as it was before combining, and the container the plugin set. Both containers are shared pointers, so an entry copies no rules, although it does keep the document's own sheet alive for as long as the document is listed.

Both paths need the same combination, including the empty container that stands in for a null one. I move that step into combine_with_base, so a document without a sheet of its own is handled the same way at load and at a later base change. In OnDocumentLoad the own pointer must become a copy. GetStyleSheetContainer returns a reference to the document's member, and SetStyleSheetContainer replaces what that member points to.

The third field of the entry protects a choice made elsewhere. If other code has set a different container on the document since it loaded, recombining would silently throw that container away. restyle_documents compares the current pointer with the one the plugin set and skips the document when they differ. Because the entry holds a shared pointer to that container, its address cannot be reused by another container while the comparison still depends on it.

Lifetime is the main risk, since the list holds plain document pointers. OnDocumentUnload removes the entry, and GetEventClasses already asks for document events, which include unloading. The document layer probably sends that notification before it destroys a document on every path, context shut-down included, but this still has to be checked. I also remove any existing entry for the same pointer before adding one, so the list has at most one entry per document even if OnDocumentLoad runs twice for it.

release_style_sheet needs the same care. Once the plugin is unregistered it hears of no more unloads, so a list kept past that point could point at destroyed documents, and a later load_style_sheet would then follow those pointers. Release therefore clears the list along with g_base. Documents still open at that moment keep the rules they have, as they do today, and a later load_style_sheet does not reach them. That suits a function that belongs to UI shut-down.

In load_style_sheet the new step goes last, after g_base is set and the plugin is registered, because combine_with_base reads g_base. On the first call the list is empty and the step does nothing, so start-up behaves as before. The cost of a later call is one combination and one full cascade per listed document, which seems fair for an operation that replaces the shared look.

An unreadable file on a second call needs a decision. Today g_base is set even then, to the built-in rules alone, and the error goes back to the caller. I let open documents follow that same base. Keeping the old file's rules in open documents while new ones get only the built-in rules would recreate the split that this change is meant to end. The error value and the message on standard error do not change.

A test should load one file, then a document with its own rule, then a second file, and check that the document's rule count equals its own rules plus those of the new base. The second file should drop a property that the first one set, so that leftovers would show. Further cases are a document without a sheet, a document whose container was replaced after loading and must keep that exact pointer, a document unloaded between the two loads, and an absent second file. One more should release the style sheet, destroy a document and load again, which pins down that the list is cleared on release.

@@ -3,11 +3,15 @@
  * build_base_body_rule makes a text from a typography row, the primary font and the fixed sheet;
  * load_style_sheet parses it, merges the given file into it, keeps the result in g_base and
  * registers the plugin. From then on the plugin combines g_base with the sheet of a loading
- * document. release_style_sheet undoes both steps, and g_base is the only state they share.
+ * document. The plugin also remembers the documents it has styled, so that a later
+ * load_style_sheet gives them the new base in place of the old one. release_style_sheet removes
+ * the plugin and drops g_base and that list; open documents keep the rules they have by then.
  */
 #include "xlateui/base_style.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "xlateui/doc/element_document.h"
 #include "xlateui/doc/font.h"
@@ -52,7 +56,15 @@
 // keeps its own rules alone.
 std::shared_ptr<doc::StyleSheetContainer> g_base;
 
-// Puts the base rules after each new document's own.
+// A new container with a document's own rules, then those of g_base, which must not be null.
+doc::StyleSheetContainerPtr combine_with_base(const doc::StyleSheetContainerPtr& own) {
+    // A document without a sheet of its own has a null container; the empty one stands in, so it
+    // still gets the base rules.
+    const doc::StyleSheetContainer empty;
+    return (own ? *own : empty).CombineStyleSheetContainer(*g_base);
+}
+
+// Puts the base rules after each new document's own, and again after a new base was loaded.
 class InitializeBaseRcssPlugin final : public doc::Plugin {
 public:
     int GetEventClasses() override { return EVT_DOCUMENT; }
@@ -60,12 +72,49 @@
         if (!g_base) {
             return;
         }
-        // A document without a sheet of its own has a null container here; the empty one stands
-        // in, so it still gets the base rules.
-        const doc::StyleSheetContainerPtr& own = document->GetStyleSheetContainer();
-        const doc::StyleSheetContainer empty;
-        document->SetStyleSheetContainer((own ? *own : empty).CombineStyleSheetContainer(*g_base));
+        // A copy, not a reference: setting the combined container replaces the document's pointer,
+        // and a later base has to be combined with the document's own rules once more.
+        doc::StyleSheetContainerPtr own = document->GetStyleSheetContainer();
+        doc::StyleSheetContainerPtr combined = combine_with_base(own);
+        document->SetStyleSheetContainer(combined);
+        // At most one entry per document, also when it is announced twice.
+        forget(document);
+        styled_.push_back({document, std::move(own), std::move(combined)});
     }
+
+    // The list holds plain pointers, so a document has to leave it before it is destroyed.
+    void OnDocumentUnload(doc::ElementDocument* document) override { forget(document); }
+
+    // Gives the listed documents the current g_base in place of the base they were styled with.
+    void restyle_documents() {
+        for (StyledDocument& entry : styled_) {
+            // Other code has set a sheet since; that choice stands.
+            if (entry.document->GetStyleSheetContainer() != entry.combined) {
+                continue;
+            }
+            entry.combined = combine_with_base(entry.own);
+            entry.document->SetStyleSheetContainer(entry.combined);
+        }
+    }
+
+    // Empties the list; the documents themselves keep their rules.
+    void forget_documents() { styled_.clear(); }
+
+private:
+    struct StyledDocument {
+        doc::ElementDocument* document;
+        // The container from before the base rules were added; may be null.
+        doc::StyleSheetContainerPtr own;
+        // The container this plugin set. Holding it keeps its address from being reused, so the
+        // comparison in restyle_documents is reliable.
+        doc::StyleSheetContainerPtr combined;
+    };
+
+    void forget(const doc::ElementDocument* document) {
+        std::erase_if(styled_, [document](const StyledDocument& entry) { return entry.document == document; });
+    }
+
+    std::vector<StyledDocument> styled_;
 };
 
 InitializeBaseRcssPlugin g_plugin;
@@ -113,11 +162,17 @@
     // first document.
     g_base = std::move(base);
     doc::RegisterPlugin(&g_plugin);
+    // Documents styled with an earlier base change over to this one, also when the file failed:
+    // open documents and later ones then share the same rules. The first load finds none.
+    g_plugin.restyle_documents();
     return error;
 }
 
 void release_style_sheet() {
     doc::UnregisterPlugin(&g_plugin);
+    // Without the registration the plugin hears of no more unloads, so the pointers in its list
+    // could outlive their documents.
+    g_plugin.forget_documents();
     g_base.reset();
 }
 
